The test that places the segmentation subgraph in a switch's channel sends one frame and looks only at the mask's size. A blank mask or a wrong timestamp would pass. For both channels, it should verify several frames' timestamps, mask layout and picture, and the opening comment should mention this case.

For each of the channels 0 and 1, the test starts the graph, sends a single 64 x 48 disc frame at kFirstTimestamp and expects exactly one mask, 64 wide and 48 high. It ignores the packet's timestamp and every field of MaskSummary except width and height. Those two numbers say little about segmentation, because a buffer of the right size can hold anything. A single frame also cannot show whether the channel keeps working after its first packet.

Two faulty outcomes show the gap. If a channel returns a zero-filled 64 x 48 buffer, the present checks pass, since width is 64 and height is 48. Under the new checks centre is 0, so EXPECT_GT(mask.centre, 230) fails. If the masks are stamped by counting up from the first timestamp, one frame cannot reveal it. With frames at 1000, 1001 and 1005, the third mask would carry 1002 and the comparison with timestamps[i] would fail. A channel that stops after one frame would give one mask instead of three and fail the size assertion.

I keep the 64 x 48 frame, so the existing size checks stay and now apply to each of the three masks. The disc's radius is a quarter of the smaller side, which is 12 pixels here. Pixel (4, 4), which Summarize reads as the corner, lies 27.5 left of and 19.5 above the centre, so it is plain background. The limits 230 and 13 are about 0.90 and 0.05 on a scale of 255. The square model probably meets them easily at this size, because the disc fills a good part of the frame, but that still has to be checked by running the test.

I considered comparing the nested masks with those of a direct run, but that needs a second graph and would accept a fault shared by both. Absolute expectations are simpler and say what a correct mask looks like. I check the masks in a loop inside the channel loop and append the channel to the count and timestamp messages, so a failure there names its channel. The opening comment lists what the tests cover without mentioning the switch, so I add it there.

@@ -1,7 +1,7 @@
 // The segmentation pipeline through the registered "VelmoraGpu" subgraph:
 // masks of the frame's own size with either model selection, the mask
-// layout, timestamps, which model file is opened, and how faulty models,
-// frames, selections and calling nodes end the run.
+// layout, timestamps, which model file is opened, how faulty models, frames,
+// selections and calling nodes end the run, and the subgraph in a switch.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -295,14 +295,27 @@
     PipelineRun run;
     ASSERT_TRUE(run.Initialize(text).ok()) << channel;
     ASSERT_TRUE(run.Start(channel).ok());
-    ASSERT_TRUE(run.Send(MakeDiscFrame(64, 48), kFirstTimestamp).ok());
+    // Uneven steps again (1000, 1001, 1005), so the switch cannot pass by counting.
+    const std::vector<std::int64_t> timestamps = {
+        kFirstTimestamp, kFirstTimestamp + 1, kFirstTimestamp + 5};
+    for (std::int64_t t : timestamps) {
+      ASSERT_TRUE(run.Send(MakeDiscFrame(64, 48), t).ok());
+    }
     ASSERT_TRUE(run.Finish().ok()) << channel;
     const std::vector<kit::Packet> masks = run.masks();
-    ASSERT_EQ(masks.size(), 1u) << channel;
-    const MaskSummary mask =
-        Summarize(masks[0].Get<kit::GpuBuffer>().GetCVPixelBufferRef());
-    EXPECT_EQ(mask.width, 64);
-    EXPECT_EQ(mask.height, 48);
+    ASSERT_EQ(masks.size(), timestamps.size()) << channel;
+    for (size_t i = 0; i < masks.size(); ++i) {
+      EXPECT_EQ(masks[i].Timestamp().Value(), timestamps[i]) << channel;
+      const MaskSummary mask =
+          Summarize(masks[i].Get<kit::GpuBuffer>().GetCVPixelBufferRef());
+      EXPECT_EQ(mask.width, 64);
+      EXPECT_EQ(mask.height, 48);
+      EXPECT_TRUE(mask.red_equals_alpha);
+      EXPECT_TRUE(mask.green_blue_zero);
+      // The disc has radius 12, and pixel (4, 4) lies 27.5 left of and 19.5 above its centre.
+      EXPECT_GT(mask.centre, 230);
+      EXPECT_LT(mask.corner, 13);
+    }
   }
 }
 
